Inserting a socket number that is already in the lookup table takes a second slot. Lookup goes on returning the older terminal and session, and one Remove leaves the other entry behind. Socket numbers are reused, so a stale entry can send a new connection's data to the wrong session.

Inserting a known socket should replace its terminal and session and succeed even when the table is full. One Remove should then be enough. A new socket in a full table still gets -2. Checking for a known socket should not make every Insert pass over a mostly empty table.

Insert asks Find for one thing only, a slot whose socket is 0. The comment above that call admits the consequence: a socket inserted twice fills two slots, and each Remove frees one. The walk that Find makes is fixed for a given key, so the older entry normally sits earlier on it. A search for the key stops at the first match, and the newer terminal and session stay hidden behind the old ones.

A table of 10 slots and socket 1 show this, with Position1 giving 8 and Position2 giving 0. Insert(1, 2, 1) puts terminal 2, session 1 in slot 8. Insert(1, 3, 4) finds slot 8 taken and puts terminal 3, session 4 in slot 0. Lookup(1) then returns terminal 2, session 1. After one Remove, slot 8 is cleared and Lookup(1) returns terminal 3, session 4, although the caller has just removed the socket.

The keys are socket numbers, and the platform hands a number out again once its socket is closed. If a Remove is ever missed, the next connection with that number is looked up as the old session. A table that maps a socket to one terminal and session should hold one entry per socket, and the newest Insert should decide what that entry says.

The direct remedy is for Insert to look for the socket itself first and for a free slot only if that search fails. Find already takes the value to match as a parameter, so both searches use the same function, and they run one after the other under the lock that Insert already holds. Refusing a known socket with -2 would be the other choice. That would keep the stale entry in place and turn away the connection that is alive, which is the wrong way round.

The extra search has a price under the present walk. Find never stops at a free slot when it looks for a key, so a missing key costs position 1 plus a pass over the whole table. Nearly every Insert is for a socket that is not there yet, so each of them would pay for that pass. The telnet engine creates its table with 4096 slots. One pass of that size is affordable, but it is wasted work under the mutex when only a few slots are in use.

Find cannot simply stop at any free slot, because Remove clears an entry in the middle of other keys' walks, and stopping there would hide the entries placed after it. What is missing is the difference between a slot that has held nothing and one that Remove has freed. Entry has room for that without a new field: when socket is 0, nothing reads the session. Remove can leave kVacatedSession there, and IsUnused tells the two kinds of free slot apart.

Stopping at an unused slot is safe because of how Insert chooses. It takes the first free slot on the key's walk, whether unused or vacated. When an entry was placed, every earlier slot on its walk was therefore occupied, and an occupied slot becomes vacated on Remove, not unused. So an unused slot on the walk proves that the key is not further on. This holds for position 1 as well, which needs its own check before the walk from position 2 starts. A search for a free slot is unaffected, since an unused slot has socket 0 and matches before the check is reached.

Vacated marks would pile up over a long run, and misses would slowly go back to a pass over the whole table. A single mark cannot be taken back safely while other sockets remain, because any of their walks may run through it. When no socket is left, nothing can be hidden, so Remove calls ResetWhenEmpty, which clears all marks at that point. Its scan returns at the first slot in use, so a Remove costs at most one more pass to find out, plus the clearing when the table is empty. A table that never empties keeps its marks, and its misses then cost at most what they cost today.

With the same two inserts in the table of 10, the second Insert now finds socket 1 in slot 8 and overwrites it there. Lookup(1) returns terminal 3, session 4. Remove vacates slot 8, the table is empty, and the mark is cleared at once. The next Lookup(1) sees that slot 8 is unused and returns -1 after one slot. Today a miss in an empty table of 10 checks slot 8 and then all ten slots from 0 onwards.

A full table needs a moment's thought. With sockets 5, 6 and 7 in a table of 3, inserting 6 again returns -2 today because no slot is free. It now succeeds, because the first search finds the socket's own slot. Inserting 8 fails both searches and still returns -2. The mark itself cannot clash with a real entry, even one stored with session 0xFF, because IsUnused and the search for a free slot both look at socket 0 first.

One pattern of calls does change meaning. Code that inserts a reused number before removing the old entry, and then removes once, keeps the newer entry today when the older one comes first on the walk. It would now lose the only entry. The telnet engine probably removes a socket before its number can come back, but the order of its Remove and close calls still has to be checked.

Tests should insert one socket twice with different terminals and sessions, expect the second pair from Lookup, and expect -1 after a single Remove. The same should be tried in a full table, next to a new socket that is still refused. For the walk, several sockets sharing position 1 should stay reachable after one in the middle is removed, and a socket inserted again after such a removal should still have one entry. Emptying the table and filling it again covers the clearing of the marks.

@@ -1,9 +1,12 @@
 /*
  * Keeps a terminal and session for each socket number in a hash table of fixed size, guarded by
- * one mutex. Insert looks for a free slot with Find, while Lookup and Remove share Locate, which
- * finds the key's slot and runs a small action on it under the lock. Socket 0 marks a free slot
- * and is therefore refused as a key. Results are 0 for success, -1 for not found, -2 for a failed
- * insertion and -6 for a lock that was not obtained in time.
+ * one mutex. Insert looks with Find for the key's own slot and then for a free one, so a socket has
+ * at most one entry, and inserting it again replaces its terminal and session. Lookup and Remove
+ * share Locate, which finds the key's slot and runs a small action on it under the lock. Socket 0
+ * marks a free slot and is therefore refused as a key. A free slot is either unused or vacated by
+ * Remove; a search for a key passes over vacated slots and ends at an unused one. Results are 0 for
+ * success, -1 for not found, -2 for a failed insertion and -6 for a lock that was not obtained in
+ * time.
  */
 #include "hostemu/telnet/TelnetModule.h"
 #include "foundation/osl/oslLockOrder.h"
@@ -15,6 +18,29 @@
 // How long a lookup waits for the table's mutex before it gives up with -6.
 static constexpr uint32_t kLookupLockWaitMs = 5000;
 
+// The session number that Remove leaves in a slot it frees. It tells the slot from an unused one, whose
+// fields are all 0. It means this only together with socket 0.
+static constexpr uint8_t kVacatedSession = 0xFF;
+
+// Whether the slot is free and not vacated. Insert takes the first free slot on a key's walk, so the key
+// has no entry behind an unused slot.
+static bool IsUnused(const SocketLookupTable::Entry& e)
+{
+    return e.socket == 0 && e.session != kVacatedSession;
+}
+
+// Makes every slot unused again once no socket is left. While there is one, its walk may lead through any
+// vacated slot, so the marks stay.
+static void ResetWhenEmpty(SocketLookupTable::Entry* entries, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i) {
+        if (entries[i].socket != 0)
+            return;
+    }
+    for (uint32_t i = 0; i < size; ++i)
+        entries[i] = {0, 0, 0};
+}
+
 SocketLookupTable::SocketLookupTable(int32_t size) : m_entries(nullptr), m_size(0), m_mutex(nullptr)
 {
     if (size <= 0 || size > 32767)
@@ -23,7 +49,7 @@
     if (osl_CreateMutex(0, &mutex) != OSL_OK)
         return;
     m_mutex = mutex;
-    // The trailing parentheses zero the entries, which makes every slot free. If the allocation
+    // The trailing parentheses zero the entries, which makes every slot unused. If the allocation
     // fails, m_size stays 0 and Valid keeps callers away from the division by it.
     m_entries = new (std::nothrow) Entry[static_cast<uint32_t>(size)]();
     if (m_entries)
@@ -45,8 +71,9 @@
 
 uint32_t SocketLookupTable::Position2(uint32_t k) const { return (k * 97755337u + 75393u) % m_size; }
 
-// The walk of lookup and insertion: position 1, position 2, then on from position 2 + 1, wrapping, until every
-// slot has been seen. Looks for an entry holding `match`: the key itself, or 0 for a free entry.
+// The walk of lookup and insertion: position 1, position 2, then on from position 2 + 1, wrapping, until an
+// unused slot is met or every slot has been seen. Looks for an entry holding `match`: the key itself, or 0 for
+// a free entry, unused or vacated.
 int32_t SocketLookupTable::Find(uint32_t key, uint32_t match, uint32_t* index) const
 {
     uint32_t p1 = Position1(key);
@@ -54,9 +81,11 @@
         *index = p1;
         return 0;
     }
-    // The walk ends at a match, never at a free slot, so Remove may simply clear an entry without
-    // hiding others placed after it. The price is that a missing key costs a pass over the whole
-    // table.
+    // An unused slot ends the search for a key, since Insert would have taken that slot. A vacated one
+    // does not, because entries may have been placed after it while it was occupied. A missing key
+    // costs a pass over the whole table only when its walk meets no unused slot.
+    if (IsUnused(m_entries[p1]))
+        return -1;
     uint32_t p2 = Position2(key);
     for (uint32_t n = 0; n < m_size; ++n) {
         uint32_t at = (p2 + n) % m_size;
@@ -64,6 +93,8 @@
             *index = at;
             return 0;
         }
+        if (IsUnused(m_entries[at]))
+            return -1;
     }
     return -1;
 }
@@ -120,9 +151,9 @@
     if (!lock.Held())
         return -6;
     uint32_t at = 0;
-    // The key itself is not searched for, so inserting a socket twice fills two slots, and each
-    // Remove frees one.
-    if (Find(socket, 0, &at) != 0)
+    // The key's own slot comes before a free one, so inserting a socket again replaces its terminal
+    // and session, also in a full table, and a single Remove frees it.
+    if (Find(socket, socket, &at) != 0 && Find(socket, 0, &at) != 0)
         return -2;
     m_entries[at] = {terminal, session, socket};
     return 0;
@@ -138,5 +169,9 @@
 
 int32_t SocketLookupTable::Remove(uint32_t socket)
 {
-    return Locate(socket, [](Entry& e) { e = {0, 0, 0}; });
+    // The slot is marked as vacated, so that searches go on to the entries placed after it.
+    return Locate(socket, [this](Entry& e) {
+        e = {0, kVacatedSession, 0};
+        ResetWhenEmpty(m_entries, m_size);
+    });
 }
